The four local server request functions, AppReqGetNetworkConfig, AppReqSetNetworkConfig, AppReqSetDownloadPath and AppReqMessageForward, each repeat the same sequence: load the task factory with acquire ordering, check the factory and its entry for null, call the entry, and post what it made. Only the entry, the label and the arguments differ, yet the ordering and both null checks must be kept right in four copies. That sequence should exist once, so that each request states only what is its own. Signatures, return values, labels and the arguments passed to the factory must stay as they are.

Each of the four request functions does the same work around one differing call. It loads localServerFactory with std::memory_order_acquire into a local f, tests f and then one function entry of f for null, calls that entry with outId, this and the request's own parameters, and gives the result to PostMade with a short label. The differences are the entry, the label and the trailing arguments. The rest is repeated, and the conditional expression that holds it is wrapped over two or three lines each time.

The repetition matters because the repeated part is the delicate part. The pointer has to be loaded once, so that the null checks and the call use the same table if another thread swaps the factory. The load has to be an acquire, because SetLocalServerTaskFactory publishes the table with a release store. Today the single-load rule is explained only in AppReqGetNetworkConfig, and the other three functions follow it without saying so. A fifth request would be written by copying one of these bodies, and a copy that tests one entry but calls another would compile whenever the two signatures agree.

PostMade already centralises the end of the sequence: a missing factory, a missing entry and an entry that made nothing all arrive there as a null task. The natural step is to let that helper start earlier and also do the load, the checks and the call. I turn it into a function template, PostFromTable, which takes the context, the atomic factory pointer, a pointer to the data member that holds the entry, the label, outId and the remaining arguments. The comment about null tasks stays true inside it, since the same three cases still end there.

A pointer to data member suits this because it names the entry once. The expression table->*entry is used both for the null test and for the call, so the two cannot diverge. Both the table type and the entry type are deduced, so entries with different parameter lists need no separate overloads. The compiler still checks each argument list against the chosen entry when the template is instantiated, so a wrong argument stays a compile error.

I considered a few other shapes. A private member function could read localServerFactory directly, but it would have to be declared in the class header, which is a wide change for a local tidy-up. A macro would hide the control flow and give poor diagnostics. Passing a lambda that makes the task would leave every caller writing the entry check itself, which is half of the duplication. Passing an already loaded pointer would work, but it would leave the acquire ordering repeated in four places, so I pass the atomic by const reference and load it inside the helper.

The range lists need some care. AppReqSetNetworkConfig receives starts and ends by value and moves them into the factory call, and that must not turn into a copy. The template takes its trailing arguments as forwarding references and applies std::forward, so the two vectors reach the entry as rvalues, exactly as they do now. std::move is only a cast, so writing it before the null checks moves nothing by itself. If no task can be made, the vectors are still owned by the request function's parameters and are destroyed when the call ends, so the comment there remains accurate.

Take AppReqSetDownloadPath with isDefault 0 and folder "D:/video" while the factory is null. Under the present lines f is null, the conditional expression yields nullptr, and PostMade returns -1. Under the new lines table is null, task keeps its initial nullptr, and the same null check gives -1. outId is not written by the helper in either form. A factory that is set but whose newSetDownloadPath is null takes the same route, because the second half of the condition fails.

Now take AppReqSetNetworkConfig with isDefault 0, starts holding 100 and ends holding 200, and a complete table. Today newSetNetworkConfig is called with outId, the context, vmsId, 0 and the two moved vectors, and the task it returns goes to PostMade. Afterwards the helper makes the same call with the arguments in the same order, and the task continues through the same posting code. The shell treats a negative result from the download path request as a failure, so keeping these results unchanged matters to it.

One comment elsewhere has to follow. The text above SetLocalServerTaskFactory speaks of the acquire loads below, and there will be a single load, located above it. I reword it to name PostFromTable, so a reader can find the other side of the release store. The explanation of the single load moves into the helper, where it applies to every request that goes through it.

Tests should pin down the behaviour around the helper. For each of the four requests, a table with recording entries should show that the right entry is called once with the arguments in order, including both range lists. A null factory, a null entry and an entry that returns nullptr should each give -1. No header changes are needed, and a build will confirm that the member's declared type matches the deduced std::atomic parameter, as the existing load and store suggest.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Posts a made task to the executor thread (a refused one is deleted
-// there); -1 when the table made none.
-int32_t PostMade(IPCAPPCONTEXT* context, IPCThreadTask* task, const char* what) {
+// Makes a task with one entry of the factory's table and posts it to the
+// executor thread (a refused one is deleted there); -1 when the table made
+// none. Every entry takes the request id and the context first; args are
+// the request's own parameters after them.
+template <class Table, class Entry, class... Args>
+int32_t PostFromTable(IPCAPPCONTEXT* context, const std::atomic<const Table*>& factory, Entry Table::*entry,
+                      const char* what, uint32_t* outId, Args&&... args) {
+  // Loaded once into a local, so the null checks and the call use the same table even if another
+  // thread swaps the factory in between.
+  const Table* table = factory.load(std::memory_order_acquire);
+  IPCThreadTask* task = nullptr;
+  if (table != nullptr && (table->*entry) != nullptr) {
+    task = (table->*entry)(outId, context, std::forward<Args>(args)...);
+  }
   // A null task means that no factory is set, that its table has no entry for this request, or
   // that the entry made nothing. All three end here with -1, so the request functions need no
   // error path of their own.
@@ -24,49 +35,36 @@
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive its use here. The release store pairs
-// with the acquire loads below: a request that sees the pointer also sees the entries filled in
-// before this call. Null turns the requests off, and each then returns -1.
+// with the acquire load in PostFromTable: a request that sees the pointer also sees the entries
+// filled in before this call. Null turns the requests off, and each then returns -1.
 int32_t IPCAPPCONTEXT::SetLocalServerTaskFactory(const LocalServerTaskFactory* factory) {
   localServerFactory.store(factory, std::memory_order_release);
   return 0;
 }
 
 int32_t IPCAPPCONTEXT::AppReqGetNetworkConfig(uint32_t* outId, const char* vmsId) {
-  // Loaded once into a local, so the null checks and the call use the same table even if another
-  // thread swaps the factory in between.
-  const LocalServerTaskFactory* f = localServerFactory.load(std::memory_order_acquire);
-  IPCThreadTask* task = f != nullptr && f->newGetNetworkConfig != nullptr ? f->newGetNetworkConfig(outId, this, vmsId)
-                                                                          : nullptr;
-  return PostMade(this, task, "get network config");
+  return PostFromTable(this, localServerFactory, &LocalServerTaskFactory::newGetNetworkConfig, "get network config",
+                       outId, vmsId);
 }
 
 int32_t IPCAPPCONTEXT::AppReqSetNetworkConfig(uint32_t* outId, const char* vmsId, int32_t isDefault,
                                               std::vector<int64_t> starts, std::vector<int64_t> ends) {
-  const LocalServerTaskFactory* f = localServerFactory.load(std::memory_order_acquire);
   // The vectors came in by value, so moving them passes the lists on without a second copy. When
   // no task can be made they are simply dropped with the call.
-  IPCThreadTask* task = f != nullptr && f->newSetNetworkConfig != nullptr
-                            ? f->newSetNetworkConfig(outId, this, vmsId, isDefault, std::move(starts), std::move(ends))
-                            : nullptr;
-  return PostMade(this, task, "set network config");
+  return PostFromTable(this, localServerFactory, &LocalServerTaskFactory::newSetNetworkConfig, "set network config",
+                       outId, vmsId, isDefault, std::move(starts), std::move(ends));
 }
 
 int32_t IPCAPPCONTEXT::AppReqSetDownloadPath(uint32_t* outId, const char* vmsId, int32_t isDefault,
                                              const char* folder) {
-  const LocalServerTaskFactory* f = localServerFactory.load(std::memory_order_acquire);
-  IPCThreadTask* task = f != nullptr && f->newSetDownloadPath != nullptr
-                            ? f->newSetDownloadPath(outId, this, vmsId, isDefault, folder)
-                            : nullptr;
-  return PostMade(this, task, "set download path");
+  return PostFromTable(this, localServerFactory, &LocalServerTaskFactory::newSetDownloadPath, "set download path",
+                       outId, vmsId, isDefault, folder);
 }
 
 int32_t IPCAPPCONTEXT::AppReqMessageForward(uint32_t* outId, const char* vmsId, int32_t openModal,
                                             const char* messageTo, const char* messageType) {
-  const LocalServerTaskFactory* f = localServerFactory.load(std::memory_order_acquire);
-  IPCThreadTask* task = f != nullptr && f->newMessageForward != nullptr
-                            ? f->newMessageForward(outId, this, vmsId, openModal, messageTo, messageType)
-                            : nullptr;
-  return PostMade(this, task, "message forward");
+  return PostFromTable(this, localServerFactory, &LocalServerTaskFactory::newMessageForward, "message forward",
+                       outId, vmsId, openModal, messageTo, messageType);
 }
 
 // Returns a copy made while the lock is held, so a caller cannot see a reply half overwritten by
